The SAP 2005 print benchmark times only the full report, so a slowdown in the SAP worksheet cannot be told apart from one in the other sections. Report a separate timing and page count for the worksheet section alone, and keep the full report's benchmark as it is.

BM_Sap2005ReportToPdf builds a TBenchDwelling and passes its FPrint straight to PrintReportToPdf, so the only choice of sections ever timed is the one the fixture makes, which is the whole report. The result is one time and one page count. If that time grows, nothing in the output says whether the worksheet or one of the other sections is responsible.

The choice of sections sits in FPrint.Options.Sections, which is public on the fixture, so I can narrow it after the dwelling is built and leave the fixture alone. The benchmark body moves into a shared function with a worksheetOnly argument, and two thin benchmarks call it. A benchmark Arg or a captured argument would need less code, but either would append a suffix to the registered name, and comparisons against saved results of BM_Sap2005ReportToPdf would stop matching. Two plain functions keep that name.

With worksheetOnly false, no flag is touched and the full report prints as it does today. With worksheetOnly true, zSAPWorksheetCB stays true while the other eight flags, from PrintTERCB to zAssessmentOfZeroCarbonHomeCB, become false before the timed loop starts. Today there is no run in which, for example, InputDataCB is false. The switch is outside the loop, so it costs no measured time. The library already enters the function afresh for each repetition, so building the fixture a second time in one process should be nothing new.

Both benchmarks share the prompt check, so a prompt recorded during the worksheet run also turns that run into an error. They use the same unit, five repetitions and aggregates-only reporting, which makes their figures directly comparable. The thing to check is that the worksheet run reports a pages counter above zero and below that of the full report. I leave that as a check on the output, because the exact count depends on the print layout. The opening comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The full SAP 2005 report of the small gas-boiler dwelling as calculated by the SAP 2005 engine:
-// the counting pass and every page written to a PDF through the print dispatcher.
+// the counting pass and every page written to a PDF through the print dispatcher; and the same
+// for its SAP worksheet section alone.
 
 #include "../tests/legacysap/Sap2005SmallDwelling.h"
 #include "PrintReportToPdf.h"
@@ -89,12 +90,18 @@
   TSAPPrintContext FPrint{&FDwelling};
 };
 
-void BM_Sap2005ReportToPdf(benchmark::State &state) {
+// Times the print of the whole report, or with worksheetOnly of its SAP worksheet section alone.
+void PrintSectionsToPdf(benchmark::State &state, bool worksheetOnly) {
   TRecordingPromptService prompts;
   TScopedPromptService scope(&prompts);
   const bool quiet = QuietMode;
   QuietMode = true;
   TBenchDwelling dwelling;
+  if (worksheetOnly) {
+    TSAPSectionsToPrint &s = dwelling.FPrint.Options.Sections;
+    s.PrintTERCB = s.PrintRegsWorkSheetCB = s.PartLcheckCB = s.InputDataCB = s.PartLComplianceCB =
+        s.CertificateCB = s.PriceCB = s.zAssessmentOfZeroCarbonHomeCB = false;
+  }
   int pages = 0;
   for (auto _ : state) {
     pages = PrintReportToPdf(SAPWorksheetReportKind, &dwelling.FPrint);
@@ -106,7 +113,15 @@
   if (!prompts.Entries().empty())
     state.SkipWithError(qPrintable(prompts.Texts().join("; ")));
 }
+
+void BM_Sap2005ReportToPdf(benchmark::State &state) { PrintSectionsToPdf(state, false); }
 BENCHMARK(BM_Sap2005ReportToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Sap2005WorksheetToPdf(benchmark::State &state) { PrintSectionsToPdf(state, true); }
+BENCHMARK(BM_Sap2005WorksheetToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
